Listing the receipts folder and pruning stale receipts do work that grows with the size of the collection and serves no purpose: file names are put in order although the ids are unordered, and pruning even one receipt duplicates the whole set of listed ids. As the app prunes from its startup code, both should be cheaper there, with the same receipts listed, deleted and announced as today.

Two steps cost more than their results need. The listing calls `dir.entryList()` with a name filter and file filters but no sort flag, so the default order of `QDir` applies and the names are sorted, ignoring case. The loop then strips `kSuffix` from each name and inserts the id into `m_ids`, which is a `QSet`, so that order is lost at once. In `prune()`, `current` starts as a cheap shared copy of `m_ids`. The first successful `remove()` then modifies `m_ids` while `current` still refers to the same data, so Qt's implicit sharing detaches and duplicates the whole hash table. The app's startup code calls `receipts->prune(keep)`, so probably both costs fall into the same launch.

For the listing I use `QDirIterator` with the same folder, name filter and file filters. Passing `QDir::Unsorted` to `entryList()` would avoid the sort, but it would still build a list of all names that is read once and dropped. The iterator does not know the number of entries in advance, so I cannot reserve space in `m_ids`, but the present loop does not reserve any either. Every id still passes `isSafeId()` before it is inserted.

For pruning I first walk `ids()`, which returns a const reference, and collect the ids that `keepIds` does not contain. The removals run in a second loop, because `remove()` takes ids out of `m_ids` and must not do so during the walk over that set. Nothing in `prune()` then shares the set's data, so a removal has no reason to copy it. I keep calling `remove()` for each id, so a file that cannot be deleted is still handled there. Sending one `changed()` for the whole prune might save listeners more work, but it would alter what they receive, so I leave the signals alone.

Take a folder with `b.receipt`, `a.receipt` and `notes.txt`. Today `names` is `a.receipt`, `b.receipt`, and the set becomes `a` and `b`. With the iterator the two names arrive in whatever order the file system gives, and the set is the same. Now take the listed ids `a`, `b` and `c` with `b` and `not_there` to keep. Today the first deletion duplicates the table of three ids; afterwards `stale` holds just `a` and `c`, and `b` remains listed. With 2000 listed ids and one stale id, the present code duplicates a table of 2000 entries, while the new code holds a list of one.

If no id is stale, the list stays empty and `remove()` is never called. Tests should pin down the resulting set rather than an order: a folder with receipts and stray names lists just the valid ids, and a prune with an unknown id in `keepIds` leaves exactly the kept receipts. A prune with a file that cannot be deleted should leave that id listed while the other stale ids go.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -58,9 +59,12 @@
     m_ids.clear();
     // Hidden files are listed too, so ids starting with a dot are not missed; symbolic links are
     // skipped.
-    const QStringList names = dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-    for (const QString &name : names) {
-        const QString id = name.chopped(kSuffix.size());
+    // The folder is walked directly: QDir::entryList() would build a list of all names and sort it,
+    // only for the ids to end up in an unordered set.
+    QDirIterator it(folder, {QLatin1Char('*') + kSuffix}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString id = it.fileName().chopped(kSuffix.size());
         // A stray file whose name could never have been written here is not a receipt.
         if (isSafeId(id))
             m_ids.insert(id);
@@ -128,11 +132,15 @@
 {
     if (!init())
         return;
-    // Copied because remove() takes ids out of m_ids while the loop runs; an id whose file could
-    // not be deleted stays listed.
-    const QSet<QString> current = m_ids;
-    for (const QString &id : current) {
+    // Collected first because remove() takes ids out of m_ids, which must not happen while the set
+    // is walked. Only the stale ids are held: a copy of m_ids would share its data, and the first
+    // removal would then duplicate the whole set.
+    QStringList stale;
+    for (const QString &id : ids()) {
         if (!keepIds.contains(id))
-            remove(id);
+            stale.append(id);
     }
+    // An id whose file could not be deleted stays listed.
+    for (const QString &id : stale)
+        remove(id);
 }
